When writing a sample card fails part way, the takes already written stay in the folder. The obvious retry is then refused because the folder is no longer empty, and --into-non-empty does not help, since the leftover takes carry the names the next run needs. The user has to clean up by hand. Add an option that leaves nothing behind after a failed run: a folder the run made is gone again, and one that was already there is empty again. It must not be usable together with --into-non-empty. Runs without the option behave as they do today.

The end of main calls card.write(), prints each line of card.written() to stdout, and on failure prints card.error() to stderr and returns 1. Nothing there touches the folder again, so whatever takes were finished before the failure remain. SampleCard stops at the first failure, and it also counts an existing file with a take's name as a failure, because it never replaces one. A half-written card is therefore a dead end. The description of --into-non-empty implies that a folder holding files is refused by default, and with that option the next run meets its own leftovers.

Suppose card does not exist and the third take fails. Today stdout gets two lines, stderr gets one error, the exit code is 1, and card stays on disk with at least two files in it. With --clear-on-failure the same failure prints no file lines, prints the error followed by a line saying that nothing was left in card, and still returns 1. The folder card is gone, so the same command can be repeated once the cause is fixed. If card had existed as an empty folder, it would still exist and be empty.

I make this opt-in instead of the new default. A partial card can be useful for finding out why a take failed, and deleting files is not something an existing command line should start doing by itself. Writing into a temporary folder and renaming it at the end is the other obvious route, but written() gives lines that contain each file's path, so the listing would name temporary paths. It would also need care when the target folder already exists.

The removal does not rely on written() to know what to delete. Those lines join a path and a description for people to read, and parsing them would be fragile. They probably also miss a file that was only half written when the failure came. Clearing the whole folder is simpler, and it is sound as long as the folder held nothing before the run.

That condition is why the combination with --into-non-empty is rejected with return 2, like the other usage errors. In a folder that may already hold someone's files, clearing everything would destroy them. Taking an inventory first and deleting only the difference is possible, but it is much more machinery for a demo tool. The check sits ahead of the search for ffmpeg and ffprobe, so a wrong command line is reported before a missing program. One limit remains: a file that something else puts into the folder during the run is removed too.

Whether the folder existed has to be read before card.write(), because afterwards it probably exists either way. If it did not exist, removeRecursively() on it is enough, and that call also succeeds when the folder was never created. If it did exist, I remove its entries one by one and keep the folder itself, because it may be a mount point or have permissions that matter. The entry filter includes hidden and system entries, so that empty really means empty. A symbolic link is removed as a link and not followed. Parent folders that the run may have created above the target are left alone.

The output has to follow. The listing tells the user what is in the folder, so printing it after the files are deleted would be misleading, and I skip it whenever clearing is attempted. If some entry cannot be removed, the helper carries on with the rest and returns false, and stderr then says that not everything could be removed. The original error comes first in both cases, because it is what the user has to act on.

A test should force a failure after at least one take and check both starting states: a missing folder is missing again, and an empty one is still there and empty. It should also pin that the same failure without the option keeps the files and the listing, that a successful run with the option keeps its card, and that combining the two options returns 2 and leaves existing files untouched.

@@ -3,8 +3,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// Takes a failed run's files out of a folder that held nothing before it. A folder
+// the run made goes with them; one that was there already stays, empty.
+bool clearFolder(const QString& folder, bool keepFolder)
+{
+    QDir dir(folder);
+    if (!keepFolder)
+        return dir.removeRecursively();
+    bool ok = true;
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        ok = removed && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +47,9 @@
     const QCommandLineOption intoNonEmptyOption(QStringLiteral("into-non-empty"),
         QStringLiteral("Also write into a folder that already holds files (none of them is replaced)."));
     parser.addOption(intoNonEmptyOption);
+    const QCommandLineOption clearOnFailureOption(QStringLiteral("clear-on-failure"),
+        QStringLiteral("Leave nothing in the folder when a take fails (not with --into-non-empty)."));
+    parser.addOption(clearOnFailureOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The card folder to write."));
     parser.process(app);
 
@@ -35,6 +63,12 @@
     const int frames = parser.value(framesOption).toInt(&framesOk);
     if (!framesOk || frames < 1 || frames > 250) {
         err << "--frames takes a count from 1 to 250\n";
+        return 2;
+    }
+
+    // Clearing takes out everything, so it is only for a folder that held nothing.
+    if (parser.isSet(clearOnFailureOption) && parser.isSet(intoNonEmptyOption)) {
+        err << "--clear-on-failure cannot be used with --into-non-empty\n";
         return 2;
     }
 
@@ -59,12 +93,23 @@
         return 1;
     }
 
+    const bool folderExisted = target.exists();
     SampleCard card(folder, frames);
     const bool ok = card.write();
-    for (const QString& line : card.written())
-        out << line << '\n';
+    const bool clear = !ok && parser.isSet(clearOnFailureOption);
+    // The list is of files that are there, so not of those about to be removed.
+    if (!clear) {
+        for (const QString& line : card.written())
+            out << line << '\n';
+    }
     if (!ok) {
         err << "ambrel-samplecard: " << card.error() << '\n';
+        if (clear) {
+            err << "ambrel-samplecard: "
+                << (clearFolder(folder, folderExisted) ? "nothing was left in "
+                                                       : "not everything could be removed from ")
+                << folder << '\n';
+        }
         return 1;
     }
     return 0;
